On the dashboard, a monthly record with a negative net value looks like any other, and so does a warranty that ends in two days. The user has to read every amount and date to find the rows that matter. Show a negative net value in the red already used for overdue events. Show a warranty's end date in the same red when seven days or fewer are left, and in orange from eight to thirty days. Give these monthly and warranty rows a thin mark of that colour at the left edge. Their texts and the event colours stay as they are.

MonthlyValuesCell::fill puts the result of DashboardLists::netValueText into ksField.text and sets no colour there. WarrantyCell::fill does the same with expireTSField, which only gets the medium date text of row.expireTS. A TextField whose textColor is invalid is drawn in the palette's text colour, so a debt and a surplus look alike, and so do a warranty ending tomorrow and one ending in two months. The event delegate already goes further, because nameColor returns a red for a past event that is not acknowledged.

Both facts are at hand while the cell is filled. The monthly record gives assets and liabilities, and the warranty row gives expireTS as a QDateTime. After the fill, only formatted strings remain, and parsing an amount or a date back out of localised text would be fragile. I therefore choose the colour in fill and store it in the textColor of the field it concerns. Painting can then keep working from the filled fields alone.

The colour cannot leak from one row to the next. Both fill functions start with clear(), which replaces the whole cell with a fresh one, so textColor is invalid again before the new value is written. This matters because each table reuses one cell for all its rows. A surplus painted right after a debt must not inherit the debt's red.

For the net value, I read both amounts into locals, with a missing one still counting as 0.0, and use them for the text and for the difference. The colour is red when the difference is at or below minus half a cent. A plain comparison with zero would let a tiny floating-point remainder turn a balanced month red. If the difference is not a number, the comparison is false and the standard colour stays.

Take assets of 1200 and liabilities of 1500. Today ksField.text is netValueText(1200, 1500) and ksField.textColor is invalid, so the amount appears in the normal text colour. With the change the text comes from the same call with the same arguments, the difference is -300, and textColor is the red. With 1500 and 1200 the difference is 300, and the field ends up exactly as it does today.

For warranties I count calendar days from the date of Clock::current().now() to the date of expireTS. Counting elapsed hours would make the band change in the middle of a day, although the row shows only a date. Going through Clock also lets a test fix the current day. The list is a snapshot, so a row may stay until the next rebuild after its warranty has ended. Its day count is then zero or negative, and it is red, which is the sensible answer. An invalid expireTS gets no colour.

With the clock at 10 March, a warranty ending on 15 March has five days left. Today expireTSField holds just the date text with no colour of its own, and with the change it is red. An end on 17 March is seven days away and still red, and 18 March is the first orange day. An end on 9 April is thirty days away and orange, while 10 April keeps the palette's colour.

Coloured text alone is easy to overlook in the warranty row, because the date sits in a 110-pixel column at the right edge, far from the item's name. I therefore add a narrow bar at the left edge, three pixels wide and starting two pixels in. It covers the offsets 2 to 4. The row's contents start at kMargin, which is 8, so the bar does not touch the calendar or the name. A wash of colour over the whole row would compete with the hover band and the selection behind it, so I prefer the bar.

The bar takes its colour from ksField.textColor or expireTSField.textColor, and nothing is drawn when that colour is invalid. This way the bar and the text cannot disagree, and neither cell needs another member. It also means that paint makes no decision of its own about what is urgent. The fill runs for each row that is drawn, so a band that changes at midnight shows the next time the row is painted.

The red now has three uses, so I move its components into one helper and let nameColor return it from there. The numbers are identical, 1.0, 0.383 and 0.391, so a past event that is not acknowledged gets an equal QColor. The grey for a coming event in the same statement is untouched. The orange has the components of the border around a borrower's photo, but it is opaque, because a half-transparent colour would make the date harder to read.

I leave event rows without the bar, since their name already carries the colour and their painting belongs to EventCell. The two limits, 7 and 30 days, are constants and not a user setting. The dashboard already lets its caller choose how many days ahead the warranty list looks, and a second adjustable number would need storage and a screen for little gain. If the list looks ahead by thirty days or less, every row in it has at least the orange, which still separates the last week from the rest.

Tests should fill a MonthlyValuesCell with a debt, a surplus and equal amounts, and check that ksField.textColor is valid for the debt alone. Filling the debt first and the surplus second in the same cell pins the reset. For warranties, a fixed clock with ends 0, 7, 8, 30 and 31 days away covers both limits from each side, and an invalid date should give no colour. Painting each cell into a QImage can confirm that the bar appears only with a valid colour. How the red and the orange look on a selected row still has to be checked by eye in a light and a dark palette.

@@ -27,14 +27,61 @@
     return model ? std::dynamic_pointer_cast<T>(model->recordAt(index.row())) : nullptr;
 }
 
+// The red of what needs attention now: an overdue event, a debt, a warranty about to end.
+QColor urgentColor()
+{
+    return QColor::fromRgbF(1.0, 0.383, 0.391);
+}
+
+// The orange of what needs attention before long.
+QColor soonColor()
+{
+    return QColor::fromRgbF(1.0, 149.0 / 255.0, 0.0);
+}
+
+// The most days a warranty has left while its end date is shown in red, and in orange.
+constexpr qint64 kUrgentDays = 7;
+constexpr qint64 kSoonDays = 30;
+
+// A net value nearer to zero than this is a rounding remainder and not a debt.
+constexpr double kHalfCent = 0.005;
+
+// Red for a debt; invalid, the palette's text colour, for everything else.
+QColor netValueColor(double netValue)
+{
+    return netValue <= -kHalfCent ? urgentColor() : QColor();
+}
+
+// Counts calendar days, as the row shows a date without a time. A warranty that ended since the
+// list was built has no days left and is red too; one without a valid end gets no colour.
+QColor warrantyColor(const QDateTime &end)
+{
+    if (!end.isValid())
+        return {};
+    const qint64 daysLeft = Clock::current().now().date().daysTo(end.date());
+    if (daysLeft <= kUrgentDays)
+        return urgentColor();
+    return daysLeft <= kSoonDays ? soonColor() : QColor();
+}
+
+// A narrow bar in the free margin at the row's left edge; none when the colour is invalid.
+void paintEdgeMark(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter->fillRect(QRect(cell.left() + 2, cell.top() + 4, 3, cell.height() - 8), color);
+}
+
 } // namespace
 
 void MonthlyValuesCell::fill(const MonthlyValues &record)
 {
     clear();
     // A missing amount counts as 0.0, so a record with assets alone still shows a net value.
-    ksField.text =
-        DashboardLists::netValueText(record.assets.value_or(0.0), record.liabilities.value_or(0.0));
+    const double assets = record.assets.value_or(0.0);
+    const double liabilities = record.liabilities.value_or(0.0);
+    ksField.text = DashboardLists::netValueText(assets, liabilities);
+    ksField.textColor = netValueColor(assets - liabilities);
     const int year = intValue(record.year);
     const int month = intValue(record.month);
     // A month such as 0 or 13 makes the date invalid; the month label then stays empty while the
@@ -48,6 +95,8 @@
 
 void MonthlyValuesCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
 {
+    // The mark repeats the value's colour, so a debt is found without reading the amounts.
+    paintEdgeMark(painter, cell, ksField.textColor);
     const QRect calendar(cell.left() + kMargin, cell.top() + 6, kCalendarWidth + 6,
                          cell.height() - 8);
     // The empty TextField fills the calendar's middle place, which this row does not use.
@@ -93,7 +142,7 @@
     const bool past = event.date < Clock::current().now();
     if (event.acked)
         return past ? QColor::fromRgbF(0.652, 0.652, 0.652) : QColor::fromRgbF(0.424, 0.424, 0.424);
-    return past ? QColor::fromRgbF(1.0, 0.383, 0.391) : QColor::fromRgbF(0.424, 0.424, 0.424);
+    return past ? urgentColor() : QColor::fromRgbF(0.424, 0.424, 0.424);
 }
 
 void DashboardEventCellDelegate::fillCell(const QModelIndex &index) const
@@ -124,12 +173,16 @@
     clear();
     nameField.text = row.inventoryName;
     expireTSField.text = ItemDetailTexts::mediumDateText(row.expireTS);
+    // Chosen here, because paint has only the date's text and cannot count the days left.
+    expireTSField.textColor = warrantyColor(row.expireTS);
     descField.text = row.inventoryDescription;
     warrantyInfoField.text = row.warrantyInfo;
 }
 
 void WarrantyCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
 {
+    // The date is far from the name, so its colour is repeated at the edge beside the name.
+    paintEdgeMark(painter, cell, expireTSField.textColor);
     // The date takes a fixed 110 pixels at the right edge, and the name and description share what
     // is left, less a gap of 10.
     const int dateWidth = 110;
